The text splitting code treats bytes of value 0 to 32 as blanks, but it spells that rule out by hand in every function that needs it: as "1 to 32", as "above 32" and as "up to 32". A reader has to compare the bounds to see that they agree, and the leading blanks of a text are counted by two separate loops. Please tidy this so that the blank rule is stated once and the code reads in terms of blanks. Splitting, trimming, reported positions and quoting must give exactly the results they give today.

The definition of a blank is scattered over this code as a bare number. `skipBlanks` tests `current() >= 1 && current() <= 32`, the unquoted branch of `SplitItems` tests `cursor.current() > 32`, and `TrimBlanks`, `SplitWithPositions` and `QuoteItem` each cast a byte to `unsigned char` and compare it with 32. These are all the same rule, but nothing in the code says so. This is a readability problem and not a wrong result, so the work is purely a matter of style.

The variant in `skipBlanks` is the most distracting one. It leaves zero out, which looks like a different definition of a blank until one reads the comment saying that a zero byte cannot occur after the constructor's cut. The lower bound does no work inside the text, and the explicit `atEnd()` test already covers the end. So the cursor can use the same 0 to 32 rule as the other functions without skipping anything more than it does now.

The rule matters because these functions depend on each other. `QuoteItem` has to quote an item that holds a blank, because `SplitItems` ends an unquoted item at one. If someone changed the bound in one function and missed the other, a quoted item might no longer read back unchanged. A single predicate, `isBlank`, makes that dependency visible and leaves one line to change.

I want `isBlank` to take a `char` and do the cast itself. Text elements are plain `char`, which is signed on many platforms, so the byte 0xB0 would be -80 there and would pass a careless `<= 32` test. Today each comparison on a raw text byte has to remember the cast. With the cast inside the predicate, 0xB0 is compared as 176 and is never a blank, and the call sites lose their noise. A parameter of type `unsigned char` would leave the cast with the callers, which is half of what makes these lines hard to read.

The cursor needs some care, because `current()` yields `unsigned char` and the old loop relies on `atEnd()` to stop. Passing `current()` to the predicate without that check would be a trap: it gives 0 at the end, 0 counts as a blank, and `skipBlanks` would loop for ever. I therefore give `GbkCursor` a small `atBlank()` that checks `atEnd()` first and then looks at the byte at `pos_`. `skipBlanks` becomes a loop over `atBlank()`. In `SplitItems` the `atEnd()` test has to stay in the condition, since `atBlank()` is false at the end and would not stop the loop by itself.

The second repetition is the count of leading blanks. `TrimBlanks` advances `begin` over them, and `SplitWithPositions` calls `TrimBlanks` and then runs an equivalent loop of its own to find `lead`. These two must agree, because `lead` turns an offset in the trimmed text into a position in the text the caller gave. A shared `countLeadingBlanks` makes them agree by construction. I considered having the trimming step report how much it removed, but `TrimBlanks` is used elsewhere in the program with its present signature, and a helper local to this code is simpler.

For the text "  a; b" with the separator ";", the present loop in `SplitWithPositions` passes two spaces and stops at "a", so `lead` is 2 and "a" is reported at position 3. `countLeadingBlanks` passes the same two spaces and returns 2, so the position is again 3. For `QuoteItem` with the separator '|' and an item of "a", a tab and "b", the tab has the value 9. It satisfies the comparison with 32 today and satisfies `isBlank` afterwards, so the item is put in quotes in both cases.

A text of blanks only is the edge case to check in `TrimBlanks`. For three spaces, `begin` runs to 3 today, the second loop does not start because `end` is also 3, and the slice is empty. With the helper, `begin` is 3 straight away and the rest follows in the same way. An empty text gives a count of 0 and an empty slice. The trailing loop keeps its `end > begin` bound, so it cannot run past the front, and I leave it in place because it has only one user.

I keep the helpers in the unnamed namespace, so no header changes and callers compile as before. Their names start in lower case, as the existing local function `extractQuoted` does. The comments that explain the number 32 at each use can go or be reworded, since the explanation belongs with the predicate.

The tests need no new expectations, because no result is meant to change. The cases worth pinning down are the two sides of the bound, bytes 32 and 33, a zero byte at either end of a text given to `TrimBlanks`, and a byte above 127 in `QuoteItem`, which must not cause quoting by itself. A position check on a text with leading blanks, such as the one above, would guard the shared count. The existing expectation that `QuoteItem` leaves "plain" as it is still follows from the code.

@@ -11,6 +11,22 @@
 #include "text/gbk.h"
 
 namespace {
+
+// The one rule for blanks in this file: a byte of value 0 to 32, so the zero
+// byte and the control bytes count as well as the space. The cast keeps bytes
+// above 127 from passing as negative values.
+bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The number of blanks a text begins with; for a text of blanks only, its
+// whole size.
+qsizetype countLeadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
 
 // A cursor over a text that steps one character at a time in code page 936:
 // a lead byte and the byte after it form one character, so a trail byte is
@@ -35,9 +51,12 @@
         // A lead byte in the last place steps by one only, so pos_ never passes the end.
         pos_ += (IsGbkLeadByte(current()) && pos_ + 1 < text_.size()) ? 2 : 1;
     }
+    // False at the end of the text, where current() gives 0 although no byte is left; so a loop
+    // over blanks stops there.
+    bool atBlank() const { return !atEnd() && isBlank(text_[pos_]); }
     void skipBlanks() {
-        // Blanks are bytes 1 to 32; zero cannot occur after the constructor's cut.
-        while (!atEnd() && current() >= 1 && current() <= 32)
+        // A zero byte is never met here, because the constructor cuts the text before it.
+        while (atBlank())
             next();
     }
     QByteArrayView slice(qsizetype from, qsizetype to) const { return text_.sliced(from, to - from); }
@@ -92,7 +111,7 @@
             const qsizetype from = cursor.position();
             // An unquoted item ends at a blank or the separator. Blanks alone also split, so "a b"
             // gives two items.
-            while (!cursor.atEnd() && cursor.current() > 32 && cursor.current() != sep)
+            while (!cursor.atEnd() && !cursor.atBlank() && cursor.current() != sep)
                 cursor.next();
             items.append(cursor.slice(from, cursor.position()).toByteArray());
         }
@@ -124,11 +143,10 @@
 }
 
 QByteArray TrimBlanks(QByteArrayView text) {
-    qsizetype begin = 0, end = text.size();
-    // Bytes 0 to 32 are all trimmed, the zero byte included.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    const qsizetype begin = countLeadingBlanks(text);
+    qsizetype end = text.size();
+    // In a text of blanks only, begin already equals end and the result is empty.
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
 }
@@ -139,11 +157,9 @@
     if (trimmed.isEmpty())
         return;
     const QByteArrayView s(trimmed);
-    qsizetype lead = 0;
-    // Counts the leading blanks of the untrimmed text, so that positions refer to the text the
-    // caller gave.
-    while (lead < text.size() && static_cast<unsigned char>(text[lead]) <= 32)
-        ++lead;
+    // The blanks that TrimBlanks took off the front are counted in, so that positions refer to the
+    // text the caller gave.
+    const qsizetype lead = countLeadingBlanks(text);
     // Offsets are 0-based here; the positions reported count from 1.
     auto appendPiece = [&](qsizetype from, qsizetype to) {
         // The position is that of the piece before its own trim. For "  a; b" with ";", "a" is at
@@ -209,7 +225,8 @@
     // An empty item is written as two quotes, so it still reads back as an item.
     bool needsQuotes = item.isEmpty() || item.startsWith('"');
     for (char c : item)
-        needsQuotes = needsQuotes || static_cast<unsigned char>(c) <= 32 || c == separator;
+        // A blank or the separator would end an unquoted item in SplitItems.
+        needsQuotes = needsQuotes || isBlank(c) || c == separator;
     if (!needsQuotes)
         return item.toByteArray();
     QByteArray quoted = "\"";
